In the window code, the steps around a mapping run are written out several times. The worker thread repeats the same hop to the window's thread for each of its three message boxes. The run's start and end each set the same two buttons and the in-progress flag by hand. The system warning and information boxes are two near-identical lambdas that differ only in their icon. State each of these once, so that the start and end of a run cannot drift apart and a new message box cannot miss the thread hop. Texts, titles, icons and button behaviour must stay as they are.

The repetition here falls into three groups, and all of them concern what the window does around one run. The first group is message boxes raised from the worker thread. The empty result, the very large collection and the failure each open a `sulla_finestra` lambda, reach into `s->agganci`, pass `s->finestra` and then give a title and a body. Only the hook, the title and the body differ. The thread hop and the parent widget are boilerplate, but they are boilerplate that matters, because a widget must not be touched from the worker thread.

The second group is the state of a run. `avvia_elaborazione` disables `pulsante_crea` and `pulsante_scegli` and sets `lavoro_in_corso` to true, and the end of `lavoro` does the exact inverse. These two blocks are one rule written in two directions, and nothing ties them together. If someone adds a control to one block and forgets the other, the control stays disabled after the first run, or stays usable during it. The third group is in `agganci_di_sistema`, where `avviso` and `informazione` are lambdas with identical signatures that forward to `riquadro` with a different `QMessageBox::Icon`.

For the first group I add `mostra_riquadro`, which takes the state, the hook to call, the title and the body, and performs the `sulla_finestra` call itself. Passing the hook as an argument keeps the choice between `avviso` and `informazione` at the call site, where a reader wants to see it. The alternative is one helper per hook, but that would only move the duplicate pair somewhere else. The hook's type gets the alias `funzione_riquadro`, derived with `decltype` from `agganci_finestra::avviso`, so the signature is not spelled out again and follows the struct if it ever changes. Both hooks have the same `std::function` type in that struct, so one alias serves both.

For the second group, `segna_lavoro` takes a bool and derives both button states and the flag from it. I leave `pulsante_cartella` out on purpose. It is disabled when a run starts, but it must not simply come back when the run ends: it is enabled next to the assignment of `ultima_mappa`, once a page exists. Folding it into the helper would enable it after a failed run or an empty one, which would change behaviour. So `avvia_elaborazione` keeps its own line for that button.

For the third group, `riquadro` now takes only the icon and returns the function that shows the box. `agganci_di_sistema` can then assign `riquadro(QMessageBox::Warning)` and `riquadro(QMessageBox::Information)` directly. The box is still built with the same constructor arguments, and `Qt::PlainText` is still set before `exec`, so a folder name that looks like markup is shown literally, as before. The icon is captured by value, so the returned function does not depend on anything that goes out of scope.

Lifetimes need a check in `mostra_riquadro`, because its lambda captures by reference and runs on another thread. `sulla_finestra` uses `Qt::BlockingQueuedConnection`, so the worker waits until the lambda has finished. The title and body temporaries made at the call site live until the whole call returns, which is after the user closes the box. One small shift is that the body strings are now built on the worker thread instead of inside the lambda. They depend only on the analysis result, the name of the thumbnail folder or the local `causa`, so the thread that builds them makes no difference.

Order is the other thing to watch. In `avvia_elaborazione` the flag is now set just before `pulsante_cartella` is disabled, rather than just after. Both statements run in the same click handler on the window's thread, and the worker thread starts only after them, so nothing can act between the two. At the end of `lavoro` the order stays the same: the create button, then the choose button, then the flag, all inside one `sulla_finestra` call that comes after the browser hook.

Take a folder with 12 photos and no GPS data. Today the worker sets the status text and then calls `informazione` with the title "Nessun risultato" and the body "Analizzate 12 foto, ma nessuna contiene dati GPS.". With `mostra_riquadro` the hook receives the same parent, the same title and the same body, again on the window's thread, and the function still returns `std::nullopt` afterwards.

Now take a run that fails with the cause "errore sconosciuto". Today `avviso` receives "Errore" and "La mappa non è stata creata: errore sconosciuto", and then both buttons are enabled again and the flag goes back to false. With the new lines the warning is the same, and `segna_lavoro(*s, false)` leaves both buttons enabled and the flag false. `pulsante_cartella` stays disabled in both versions, since the start of the run turned it off and this path does not turn it on.

Since behaviour should not change, the tests that substitute the hooks should keep passing without modification. The points worth pinning are that each hook is called on the window's thread with the exact title and body, that the create and choose buttons are disabled during a run and enabled after it, whether it succeeds or fails, and that the path button stays disabled after a failure. For the system hooks, a check that each box carries its own icon and plain text format covers the one place where the two could be swapped by mistake.

@@ -199,6 +199,24 @@
     sulla_finestra(s, [&] { s.stato_var->imposta(testo); });
 }
 
+// Il tipo degli agganci avviso e informazione.
+using funzione_riquadro = decltype(agganci_finestra::avviso);
+
+// Dal thread di lavoro: mostra un riquadro con l'aggancio dato, sul thread
+// della finestra, e attende che l'utente lo chiuda.
+void mostra_riquadro(const stato_finestra& s, const funzione_riquadro& mostra,
+                     const std::string& titolo, const std::string& corpo) {
+    sulla_finestra(s, [&] { mostra(s.finestra, titolo, corpo); });
+}
+
+// Segna l'inizio o la fine di un lavoro: finché dura non se ne avvia un altro
+// e non si cambia cartella. Va chiamata sul thread della finestra.
+void segna_lavoro(stato_finestra& s, bool in_corso) {
+    s.pulsante_crea->setEnabled(!in_corso);
+    s.pulsante_scegli->setEnabled(!in_corso);
+    s.lavoro_in_corso = in_corso;
+}
+
 std::string messaggio_finale(const analisi::risultato_analisi& r) {
     std::string m = "Mappa creata con " + std::to_string(r.punti.size()) + " foto (su " +
                     std::to_string(r.totale_foto) + " analizzate).";
@@ -235,11 +253,9 @@
 
     if (r.punti.empty()) {
         imposta_stato(*s, "Nessuna foto con dati GPS trovata in questa cartella.");
-        sulla_finestra(*s, [&] {
-            s->agganci.informazione(s->finestra, "Nessun risultato",
-                                    "Analizzate " + std::to_string(r.totale_foto) +
-                                        " foto, ma nessuna contiene dati GPS.");
-        });
+        mostra_riquadro(*s, s->agganci.informazione, "Nessun risultato",
+                        "Analizzate " + std::to_string(r.totale_foto) +
+                            " foto, ma nessuna contiene dati GPS.");
         return std::nullopt;
     }
 
@@ -253,10 +269,8 @@
         s->pulsante_cartella->setEnabled(true);
     });
     if (const auto* cartella_miniature = std::get_if<std::string>(&esito))
-        sulla_finestra(*s, [&] {
-            s->agganci.informazione(s->finestra, "Raccolta molto grande",
-                                    corpo_raccolta_grande(*cartella_miniature));
-        });
+        mostra_riquadro(*s, s->agganci.informazione, "Raccolta molto grande",
+                        corpo_raccolta_grande(*cartella_miniature));
     return url_file(pagina);
 }
 
@@ -273,16 +287,10 @@
     }
     if (causa) {
         imposta_stato(*s, "Errore: la mappa non è stata creata.");
-        sulla_finestra(*s, [&] {
-            s->agganci.avviso(s->finestra, "Errore", "La mappa non è stata creata: " + *causa);
-        });
+        mostra_riquadro(*s, s->agganci.avviso, "Errore", "La mappa non è stata creata: " + *causa);
     }
     if (url) s->agganci.apri_browser(*url);
-    sulla_finestra(*s, [&] {
-        s->pulsante_crea->setEnabled(true);
-        s->pulsante_scegli->setEnabled(true);
-        s->lavoro_in_corso = false;
-    });
+    sulla_finestra(*s, [&] { segna_lavoro(*s, false); });
 }
 
 void scegli_cartella(stato_finestra& s) {
@@ -299,10 +307,8 @@
         s->agganci.avviso(s->finestra, "Attenzione", "Scegli prima una cartella.");
         return;
     }
-    s->pulsante_crea->setEnabled(false);
-    s->pulsante_scegli->setEnabled(false);
+    segna_lavoro(*s, true);
     s->pulsante_cartella->setEnabled(false);
-    s->lavoro_in_corso = true;
     // Staccato: alla chiusura della finestra il programma finisce senza attenderlo.
     std::thread(lavoro, s, *s->cartella_scelta).detach();
 }
@@ -384,13 +390,14 @@
     return s;
 }
 
-// Un riquadro modale di Qt con il testo sempre semplice: un nome di cartella
-// come "<b>x</b>" si mostra alla lettera.
-void riquadro(QWidget* finestra, QMessageBox::Icon icona, const std::string& titolo,
-              const std::string& corpo) {
-    QMessageBox box(icona, qt(titolo), qt(corpo), QMessageBox::Ok, finestra);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+// La funzione che mostra un riquadro modale di Qt con l'icona data e il testo
+// sempre semplice: un nome di cartella come "<b>x</b>" si mostra alla lettera.
+funzione_riquadro riquadro(QMessageBox::Icon icona) {
+    return [icona](QWidget* finestra, const std::string& titolo, const std::string& corpo) {
+        QMessageBox box(icona, qt(titolo), qt(corpo), QMessageBox::Ok, finestra);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
 }
 
 }  // namespace
@@ -401,12 +408,8 @@
         return std::filesystem::path(
             QFileDialog::getExistingDirectory(finestra, qt(titolo)).toStdU16String());
     };
-    a.avviso = [](QWidget* finestra, const std::string& titolo, const std::string& corpo) {
-        riquadro(finestra, QMessageBox::Warning, titolo, corpo);
-    };
-    a.informazione = [](QWidget* finestra, const std::string& titolo, const std::string& corpo) {
-        riquadro(finestra, QMessageBox::Information, titolo, corpo);
-    };
+    a.avviso = riquadro(QMessageBox::Warning);
+    a.informazione = riquadro(QMessageBox::Information);
     a.apri_browser = apri_nel_browser;
     a.apri_file_manager = apri_percorso_file;
     return a;
